The headless test support hides its own setup problems. Asking for a shipped file that does not exist gives an empty string, and restoring such a file deletes the tree's copy before failing. A write that only fails when it is flushed goes unnoticed, as do a shipped map without a player, a missing renderer or canvas, and typed text that SDL cannot queue. A failed scratch directory gives no reason. These cases should stop with an error naming the cause, and a failed restore should leave the tree untouched. Otherwise a test can pass while checking nothing.

This code exists so that tests, fuzzers and the soak can trust the ground they stand on. Several of its steps can fail without saying so, and the test on top then runs against something other than what it asked for. I want each of these steps to fail where the problem occurs, with a message that names the cause, and I want valid use to behave as it does now.

The clearest case is `readWhole`. It opens a stream, copies `in.rdbuf()` and returns the result, and its comment admits that a file that cannot be opened gives an empty string. `DataTree::shipped` hands that string straight to its caller. One test builds its `sounds.ini` from an `@echo` line followed by the shipped text. If that name were misspelt as `sound.ini` in the call to `shipped`, the present lines would return "", and the written file would hold only the `@echo` line. With the new lines the same call throws "no such file: " followed by the full path.

I check `fs::is_regular_file` before opening, because opening a directory as an `ifstream` can succeed on Linux and only the read fails. A second check after opening covers a file that exists but cannot be read. I deliberately do not test the state of `out` after the copy. Inserting an empty stream buffer sets its fail bit, so such a test would reject a shipped file that is legitimately empty.

`writeWhole` has the opposite problem. It promises that any stream failure throws, but it tests `out` while a short text may still sit in the stream's buffer. If the filesystem is full, the real write happens in the destructor, which reports nothing. The scratch tree is asked for in memory, where space can be tight, so this is a realistic way to end up with a truncated file. Calling `out.close()` before the test forces the flush and sets the fail bit if it fails, which makes the comment true.

`DataTree::restore` does its work in the wrong order. It calls `remove_all` on the target first and only then discovers, through `fs::copy_file`, whether the shipped file exists. Take `restore("regions")`: the present lines delete the whole `regions` folder from the tree and then throw, because the source is not a file. A caller that catches the exception continues with a damaged tree. With the new lines the content is settled first, `readWhole` throws for the folder, and nothing has been removed.

I considered keeping `copy_file` and putting an existence test in front of it. Settling one `content` string in every branch is simpler, since the generated map, images and sounds already come as strings and all branches can then share one `writeWhole`. This has one side effect: restoring an INI file now also creates a missing parent folder, which `copy_file` does not do. That is what the generated branches do already, so the behaviour becomes uniform. Image and sound names keep getting their generated file without a look at the shipped tree, because the tree may hold generated images that have no shipped counterpart.

In the generated room, the stable sort moves the object of type `player` to the front, and index 0 takes the centre tile (12, 8). If the shipped map had no such object, the first object of some other type would silently take that tile, and the existing comment says so. The room is meant to have the hero in its middle, so a route played in it would then exercise very little. I check the front of `chosen` right after the sort, which also covers an empty list, and I correct the comment about index 0.

For `ScratchDir`, the failure is already detected, but "mkdtemp failed" does not help anyone. The likeliest cause is a `VH_SCRATCH` value that names a folder that does not exist. For `/tmp/gone` the new message says that no scratch directory can be made in `/tmp/gone`, that the path comes from `VH_SCRATCH`, and that there is no such file or directory. I copy `errno` before building any string, since an allocation could change it. I do not create the missing folder, because a mistyped variable is better reported than obeyed.

The `HeadlessGame` constructor checks only the video subsystem. The results of creating the surface, the software renderer and the canvas texture go unexamined into `surface_` and `app`. With `canvasSide` 0, SDL refuses a texture without dimensions, so `app.canvas` becomes null and construction still completes. Drawing would then probably go to the surface itself, and nobody would learn that the canvas is missing. The new lines reject any side below 1 by value and check each of the three SDL results.

Throwing from a constructor needs care, because the destructor does not run for a half-built object. I therefore hold the surface, renderer and texture in locals and assign `surface_` and `app` only when all three exist. A failure releases what was made so far, in the order renderer then surface, and leaves `app` as it was. The alternative is to fill `app` as today and clean it up in a shared failure path, but that leaves a moment in which a global points at things about to be freed. `platform_` is a member that is already constructed, so the language destroys it by itself.

SDL keeps its error text in shared state, and a cleanup call could overwrite it. For that reason the exception is built before anything is freed. A small helper joins the name of the failed step with `SDL_GetError()`, and the existing video failure uses it too, so that message gains a short prefix in front of SDL's reason. Everything thrown directly here stays a `std::runtime_error`, as in the rest of this code.

Lastly, `HeadlessGame::type` ignores what `SDL_PushEvent` returns. The console fuzzer and the soak type whole lines through it, and a full queue would drop a piece and leave a command with a hole in it. I throw on a negative result only, because 0 means that an event filter dropped the event on purpose. The message gives the byte offset reached: if the second piece of a 40-byte text fails, it reports 31 of 40 bytes. Pieces queued before the failure stay queued, which is acceptable because the run is over at that point anyway.

Tests should pin the cases that can be provoked cheaply. `shipped` and `restore` should throw for an unknown INI name, and after the failed `restore` a file of that name written beforehand should still hold its content. `HeadlessGame(0)` should throw, and a normal game constructed afterwards should still run a frame. With `VH_SCRATCH` set to a missing folder, the message should contain that folder. The flush failure and the full event queue are harder to arrange portably, so I would leave those to reading the code.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +43,19 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error.
+// The error for an SDL call that has just failed: the step, then SDL's own reason.
+std::runtime_error sdlFailure(const std::string& step) {
+    return std::runtime_error(step + ": " + SDL_GetError());
+}
+
+// Anything but a readable regular file throws with the path, so that a misspelt name does not
+// pass for an empty file.
 std::string readWhole(const fs::path& p) {
+    if (!fs::is_regular_file(p)) throw std::runtime_error("no such file: " + p.string());
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     std::ostringstream out;
+    // An empty file sets the fail bit of `out` here. That is no error, so it is not checked.
     out << in.rdbuf();
     return out.str();
 }
@@ -54,6 +65,8 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content is still in the buffer: closing writes it out, and a full disk shows here.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
@@ -124,6 +137,10 @@
     // The hero first, in the middle; the rest on a grid two tiles apart.
     std::stable_sort(chosen.begin(), chosen.end(),
                      [](const TiledObject* a, const TiledObject* b) { return a->type == "player" && b->type != "player"; });
+    // Without a hero some other object would take the middle, and the room could not be played.
+    if (chosen.empty() || chosen.front()->type != "player") {
+        throw std::runtime_error("the shipped map places no player: " + shipped);
+    }
     // Border tiles get one tile number and inner tiles another, in both layers.
     std::string ground, bg;
     for (int y = 0; y < h; ++y) {
@@ -139,8 +156,8 @@
     std::string objects;
     for (size_t i = 0; i < chosen.size(); ++i) {
         const TiledObject& o = *chosen[i];
-        // Index 0 takes the centre tile (12, 8). The stable sort has put the player there if one
-        // exists; otherwise it is simply the first object chosen.
+        // Index 0 takes the centre tile (12, 8). It is the player: the stable sort has put it
+        // first, and a map without one has been refused above.
         int tx = 12, ty = 8;
         if (i > 0) {
             int k = static_cast<int>(i) - 1;
@@ -217,7 +234,13 @@
                                                                        : fs::temp_directory_path();
     std::string pattern = (base / "vhgame.XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern then holds the created directory's path.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // Kept before the strings below are built, which could change errno.
+        const int reason = errno;
+        std::string message = "cannot make a scratch directory in " + base.string();
+        if (chosen && *chosen) message += " (from VH_SCRATCH)";
+        throw std::runtime_error(message + ": " + strerror(reason));
+    }
     path_ = pattern;
 }
 
@@ -265,25 +288,29 @@
     writeWhole(p, content);
 }
 
-// Whatever is at the path is removed, then the file is rewritten the way the constructor made it.
-// Other paths are copied from the shipped tree, which throws if the shipped file is missing.
+// The content is settled first: the generated one for the map, images and sounds, the shipped
+// file's for any other path. A path that is no shipped file therefore throws while the tree is
+// still untouched. Only then is whatever is at the path removed and the file written again.
 void DataTree::restore(const std::string& relative) const {
-    fs::path p = fs::path(dir_.path()) / "assets" / relative;
+    const fs::path p = fs::path(dir_.path()) / "assets" / relative;
+    const fs::path extension = fs::path(relative).extension();
+    std::string content;
+    if (relative == "regions/region02.json") {
+        content = smallRoom();
+    } else if (extension == ".bmp") {
+        content = tinyBmp();
+    } else if (extension == ".wav" || extension == ".ogg") {
+        content = tinyWav();
+    } else {
+        content = readWhole(fs::path(shippedAssets()) / relative);
+    }
     std::error_code ignored;
     fs::remove_all(p, ignored);
-    fs::path source = fs::path(shippedAssets()) / relative;
-    if (relative == "regions/region02.json") {
-        writeWhole(p, smallRoom());
-    } else if (fs::path(relative).extension() == ".bmp") {
-        writeWhole(p, tinyBmp());
-    } else if (fs::path(relative).extension() == ".wav" || fs::path(relative).extension() == ".ogg") {
-        writeWhole(p, tinyWav());
-    } else {
-        fs::copy_file(source, p);
-    }
-}
-
-// The map answers with the generated room, matching what the tree holds for it.
+    writeWhole(p, content);
+}
+
+// The map answers with the generated room, matching what the tree holds for it. A path that is no
+// shipped file throws.
 std::string DataTree::shipped(const std::string& relative) const {
     if (relative == "regions/region02.json") return smallRoom();
     return readWhole(fs::path(shippedAssets()) / relative);
@@ -292,16 +319,38 @@
 // platform_ is constructed before this body runs, so the scripted record is already fresh.
 // Resetting app, config and inputState here clears anything an earlier game left in these globals.
 // MainState_loading makes the first frame start loading.
+//
+// The destructor does not run for a game whose constructor threw. So the SDL objects stay in
+// locals until all of them exist, and a step that fails frees the ones made before it. The
+// globals are not touched until then.
 HeadlessGame::HeadlessGame(int canvasSide) {
+    if (canvasSide < 1) {
+        throw std::runtime_error("the canvas side must be at least 1, not " + std::to_string(canvasSide));
+    }
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        throw std::runtime_error(SDL_GetError());
+        throw sdlFailure("cannot start SDL video");
     }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, canvasSide, canvasSide, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) throw sdlFailure("cannot create the canvas surface");
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
+        // Built before the cleanup, which could replace SDL's reason.
+        const std::runtime_error failure = sdlFailure("cannot create the software renderer");
+        SDL_FreeSurface(surface);
+        throw failure;
+    }
+    SDL_Texture* canvas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, canvasSide,
+                                            canvasSide);
+    if (!canvas) {
+        const std::runtime_error failure = sdlFailure("cannot create the canvas texture");
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+        throw failure;
+    }
     surface_ = surface;
     app = App{};
-    app.renderer = SDL_CreateSoftwareRenderer(surface);
-    app.canvas = SDL_CreateTexture(app.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, canvasSide,
-                                   canvasSide);
+    app.renderer = renderer;
+    app.canvas = canvas;
     app.running = true;
     app._nextState2 = MainState_loading;
     config = Config{};
@@ -389,7 +438,11 @@
         size_t part = std::min<size_t>(31, n - at);
         memcpy(e.text.text, text + at, part);
         e.text.text[part] = '\0';
-        SDL_PushEvent(&e);
+        // A negative result is a piece lost, such as to a full queue; 0 is an event filter's
+        // choice and no error. Pieces pushed before the failure stay queued.
+        if (SDL_PushEvent(&e) < 0) {
+            throw sdlFailure("cannot type past byte " + std::to_string(at) + " of " + std::to_string(n));
+        }
     }
 }
 
